The main window opens at the same fixed size on each start, wherever the user had put it. Anyone who enlarges it, moves it to another screen or maximises it has to do so again every time.

The program should open its main window with the size, position and maximised state it had when it was last closed. KOLSHELL and KOLSED should each remember their own. A remembered place that no longer fits the screens must not leave the window out of reach. If nothing usable is remembered, start-up should look as it does today, and no new messages should appear.

The cause is a single line in the constructor: resize(900, 640). It runs on each start and nothing next to it looks at an earlier session. On the way out, closeEvent accepts the close, writes the recent list through SaveFileNameList and closes the other windows. The frame's own rectangle is still known at that moment, but it is simply dropped.

So the feature needs two halves that meet in one small file: a write when a close has been accepted, and a read where the fixed size is set now. The constructor is the right place for the read because the frame is still hidden there. It therefore appears in its final place at once, instead of opening at 900 by 640 and then jumping.

I keep the place in the user's state folder, through StateFileToRead and StateFileToWrite, because that folder already exists for things like the recent files. The settings record behind KOLSHELL.DFT would be the wrong home. That is a stored format with its own reader, and a window position is not something the user chooses in Setup and stores on purpose.

KOLSHELL and KOLSED are the same frame in two modes, and a user may well want a small form program beside a large shell. I therefore pick the file name from Globals().KolsedOnlyMode: KOLSED.POS or KOLSHELL.POS. The flag has to be set before the frame is constructed. That is probably so already, since start-up chooses its menus by the same flag, but it is worth confirming.

Qt offers saveGeometry and restoreGeometry, which would be shorter. I prefer one line of five numbers, namely left, top, width, height and a maximised flag. It can be read and repaired by hand, and it leaves the decision about small or missing screens to rules I can state and test. The price is a screen check of my own, which is a short loop over QGuiApplication::screens().

The rectangle I store is normalGeometry(), not geometry(). For a maximised frame, geometry() would be the whole screen, and un-maximising after the next start would then have nothing smaller to go back to. With normalGeometry() plus the flag, both facts survive. On the read side the rectangle must be set before the maximised state, because Qt takes the geometry at that moment as the normal one.

Take the line "1500 200 1100 800 0" on one 1920 by 1080 screen whose whole area is available. Today the frame opens at 900 by 640 wherever the window system puts it. With the new code, the strip along its top edge starts at x 1500 and 420 of its pixels are on the screen, so the frame gets exactly that rectangle. If the last number is 1 instead, it gets the same rectangle and is then maximised.

Now take "2100 100 1200 900 0", written while a second monitor stood to the right, and start with only the 1920 by 1080 screen left. Restoring this blindly would open a window that nobody can see. I require a strip of the top edge, at least 100 pixels wide and 20 high, to lie within one screen's available area. Here no part of it does, so only the size of 1200 by 900 is used and the window system chooses the position. I test the top edge because the title bar sits there, and a frame whose lower corner alone is on the screen cannot be dragged back easily.

The size also needs a limit, for a laptop that was last used with a large monitor. I bound it by the available size of the screen, but never below 900 by 640. Without that exception, a display 800 pixels wide would open the frame at 900 on the first start and at 800 on the second, although the user had changed nothing. On a 1024 by 600 display a remembered 1100 by 900 becomes 1024 by 640, which is no taller than what the program opens there today.

The file may be missing, cut short or damaged. A missing file, fewer than five numbers, a width below 100 or a height below 20 all mean that there is no remembered place, and the default size stands. I also refuse any number beyond 100000 in either direction, because QRect adds the left edge and the width, and huge values would overflow an int. None of this deserves a message: the user loses a window position and no work.

The same reasoning applies to writing. If StateFileToWrite returns an empty name, or WriteFileAtomic fails, the program closes as usual and the next start uses the older place or the default. A message box about a window position in the middle of Exit would be worse than the loss. WriteFileAtomic also means that two copies closing together leave one whole line, that of the copy closed last.

A frame that was never shown must not write anything. Its rectangle is only what the constructor gave it, with a position the window system never confirmed, and storing that would pin the next start to the corner of the screen. So the write is skipped unless isVisible() is true. While a visible frame handles its closeEvent it still counts as visible, and a minimised one does too, so both are recorded. The write comes after event->accept(), next to the recent list, so a close that was refused stores nothing.

Two paths outside these lines still have to be checked. Start-up presumably calls a plain show(), which honours a maximised state set beforehand; showNormal() would undo it. A program ended by a signal may also not come through closeEvent, in which case the place from the previous regular close simply stays. I find that acceptable.

Tests should run with a state folder of their own. One should show a frame, give it a rectangle that fits the test screen, close it, build a second frame and compare the sizes and the normal rectangle. Others should write the file by hand: a rectangle far from every screen must give its size without its position, "10 20 abc" must give 900 by 640, and a final 1 must give isMaximized(). A frame closed without being shown should leave no file, and a place stored in KOLSED mode should not affect a KOLSHELL frame.

@@ -4,7 +4,8 @@
  * derives the menu state from the current child, then updates the children's modified marks,
  * recovery, the watcher, the enabling and the controllers' own items. Closing goes through the
  * close guard, which asks every window that is to go before any of them is disposed; CommandEnded
- * must follow each such command.
+ * must follow each such command. The frame opens where it was last closed: its place is read in
+ * the constructor and written once a close has been accepted.
  */
 #include "app/kolshellform.h"
 #include "app/commands.h"
@@ -27,10 +28,92 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolshell {
 
 namespace {
+
+// The size of the first start, and of any start without a usable place from an earlier run.
+constexpr QSize DefaultFrameSize(900, 640);
+// This much of the frame's top edge must lie on a screen, or the user could not drag the frame.
+constexpr QSize FrameGrip(100, 20);
+// No desktop reaches further than this many pixels; a number beyond it means a damaged file.
+constexpr int FarthestPixel = 100000;
+
+// Where the frame stood when the program was last closed.
+struct TFramePlace {
+    QRect Normal; // the rectangle a maximised frame goes back to
+    bool Maximized = false;
+};
+
+// KOLSHELL and KOLSED each keep a place of their own.
+std::string FramePlaceName() {
+    return Globals().KolsedOnlyMode ? "KOLSED.POS" : "KOLSHELL.POS";
+}
+
+// One line: left, top, width, height, and 1 when maximised. Nothing when the file is missing or
+// damaged.
+std::optional<TFramePlace> ReadFramePlace() {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(StateFileToRead(FramePlaceName()), lines) || lines.empty())
+        return std::nullopt;
+    std::istringstream in(lines.front());
+    std::array<int, 5> v{};
+    for (int& n : v)
+        if (!(in >> n) || n < -FarthestPixel || n > FarthestPixel) return std::nullopt;
+    if (v[2] < FrameGrip.width() || v[3] < FrameGrip.height()) return std::nullopt;
+    return TFramePlace{QRect(v[0], v[1], v[2], v[3]), v[4] != 0};
+}
+
+// A place that cannot be written is let go without a message: no work is lost with it.
+void WriteFramePlace(const QWidget& frame) {
+    const QRect r = frame.normalGeometry();
+    // A frame never shown has only the place the constructor gave it.
+    if (!frame.isVisible() || !r.isValid()) return;
+    const std::string file = StateFileToWrite(FramePlaceName());
+    if (file.empty()) return;
+    const std::string line = std::to_string(r.left()) + " " + std::to_string(r.top()) + " " +
+                             std::to_string(r.width()) + " " + std::to_string(r.height()) +
+                             (frame.isMaximized() ? " 1\n" : " 0\n");
+    WriteFileAtomic(file, line);
+}
+
+// The screen that shows enough of the rectangle's top edge, or nullptr.
+const QScreen* ScreenHolding(const QRect& place) {
+    const QRect top(place.left(), place.top(), place.width(), FrameGrip.height());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(top);
+        if (seen.width() >= FrameGrip.width() && seen.height() == FrameGrip.height()) return s;
+    }
+    return nullptr;
+}
+
+// Gives the frame its last place as far as today's screens allow, else the default size.
+void PlaceFrame(QWidget& frame) {
+    frame.resize(DefaultFrameSize);
+    const std::optional<TFramePlace> place = ReadFramePlace();
+    if (!place) return;
+    const QScreen* holding = ScreenHolding(place->Normal);
+    const QScreen* screen = holding ? holding : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // Never bounded below the default size, which a small screen gets at the first start too.
+    const QSize room = screen->availableGeometry().size().expandedTo(DefaultFrameSize);
+    const QSize size = place->Normal.size().boundedTo(room);
+    // Off every screen, the size alone is kept and the window system chooses the position.
+    if (holding)
+        frame.setGeometry(QRect(place->Normal.topLeft(), size));
+    else
+        frame.resize(size);
+    // After the rectangle, which Qt then remembers as the normal one.
+    if (place->Maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
 
 // Doubles each ampersand so that a file name shows literally instead of marking a shortcut; for
 // example, R&D.DCK becomes R&&D.DCK.
@@ -43,7 +126,8 @@
 TKOLSHELLFORM::TKOLSHELLFORM(QWidget* parent) : QMainWindow(parent) {
     setObjectName("KOLSHELLFORM");
     setProperty("HelpContext", 1);
-    resize(900, 640);
+    // While the frame is still hidden, so that it appears in its place at once.
+    PlaceFrame(*this);
     // Everything stays enabled until the first UpdateMenu computes the real state.
     menuState_.fill(true);
     mdiArea_ = new QMdiArea(this);
@@ -316,8 +400,9 @@
     CommandEnded();
     mdiArea_->closeAllSubWindows();
     event->accept();
-    // The recent list is written only once the close has been accepted.
+    // The recent list and the frame's place are written only once the close has been accepted.
     documents_->SaveFileNameList();
+    WriteFramePlace(*this);
     CloseOtherWindows();
 }
 
